When a library item is compared with its file by digest and that plain file cannot be read, the missing digest counts as different content. The item's modification date is then moved back, although nothing is known about the bytes. An item whose reference is unusable after the update is also not handled safely. An unreadable plain file should leave the date alone, and an unusable reference should be treated like one to another file.

In `updateDbItem`, the modification date of an item is set to one millisecond before the file's date when the file is taken for another one. That happens if `isKnownToDiffer` holds, or if `mayDiffer` holds and `digestOf(path) != item->SHA1()`. The second test assumes that there is a digest. `digestOf` only wraps the result of `zqSHA1OfFile` in a `QString`, and for a file that cannot be opened or read this is probably an empty text. An empty text differs from any real digest, so a failed read is taken as proof of other content. Suppose there is no record, the file's date is 12:00:00.000, the item's date is 12:05:00.000 and the file has lost its read permission. The comparison is then between an empty digest and forty hexadecimal digits, and the item's date becomes 11:59:59.999.

The same failure can matter again a few lines further on. After `updateItemData(path)`, the condition dereferences the result of `zqFileOfPersistentURL` without checking it. That function returns an optional, which is empty for data that is no reference, and `zqDataForPersistentURL` gives empty data for a file that cannot be read. Whether `updateItemData` ever stores such data still has to be checked. If it does, reading `inode` from the empty optional is undefined behaviour. The check of `file` does not help, because `file` does not come from this second lookup.

I put the digest comparison into a small helper, `holdsOtherThan`, which returns false when a plain file yields no digest. An empty plain file still has a digest, so for plain files an empty result can only mean that reading failed. Packages are different: their digest is taken from the `/Data` inside them, and a package without one has no digest even though nothing is wrong. For directories I therefore keep the plain comparison as it is. Making `digestOf` itself return an optional would affect its other use as well, and the question only arises where a missing digest is read as a difference.

With the helper, the item from the example keeps 12:05:00.000. `updateItemData` is still called, so a rename can still be followed. `isKnownToDiffer` also stays as it is, because it rests on the record and the dates and needs no digest. For the reference, I look it up once after the update and call `updateFileURLsForURL(path)` if it is empty or names another inode. If the entry has inode 57 and the reference still says 41, the call happens as today. If the reference is empty, the same call now happens instead of the unchecked access.

A test should take away the read permission of a plain file whose item has a later date, run without a record and expect the item's date to be unchanged. It must not run as root, who can read the file anyway. A second case should give a readable file other bytes with an older date and expect that it is still read again. A package without `/Data` whose item has no digest should keep its date, as it does now.

@@ -52,6 +52,18 @@
     // A package is a directory, so its digest is taken of the "/Data" inside it.
     const bool isPackage = QFileInfo(path).isDir();
     return QString::fromLatin1(zqSHA1OfFile(isPackage ? path + QStringLiteral("/Data") : path));
+}
+
+// Whether the file at this path has other bytes than those of the digest.
+bool holdsOtherThan(const QString &path, const QString &SHA1)
+{
+    const QString digest = digestOf(path);
+    // Even an empty file has a digest, so a plain file without one could not be read, and that
+    // says nothing of its bytes. A package may just have no "/Data".
+    if (digest.isEmpty() && !QFileInfo(path).isDir()) {
+        return false;
+    }
+    return digest != SHA1;
 }
 
 } // namespace
@@ -355,16 +367,20 @@
         // digest decide.
         const bool isKnownToDiffer = was && seen >= date;
         const bool mayDiffer = !was && (seen > date || (seen == date && isElsewhere)); // tags move the date, too
-        if (isKnownToDiffer || (mayDiffer && digestOf(path) != item->SHA1())) {
+        // A plain file that cannot be read is not taken for another one: the item keeps its date.
+        if (isKnownToDiffer || (mayDiffer && holdsOtherThan(path, item->SHA1()))) {
             // The item's date is set 1 ms before the file's, e.g. a file of 12:00:00.000 gives
             // 11:59:59.999.
             item->setModification_date(date.addMSecs(-1));
         }
         item->updateItemData(path);
-        // If after reading the reference still names another inode, the file URLs are pointed at
-        // the path.
-        if (isElsewhere && file && zqFileOfPersistentURL(item->itemURLData())->inode != entry.inode) {
-            item->updateFileURLsForURL(path);
+        // If after reading the reference still names another inode, or is none that can be used,
+        // the file URLs are pointed at the path.
+        if (isElsewhere && file) {
+            const auto referenced = zqFileOfPersistentURL(item->itemURLData());
+            if (!referenced || referenced->inode != entry.inode) {
+                item->updateFileURLsForURL(path);
+            }
         }
     }
     // The file counts as replaced only when it is another one whose content also differs from the
